The test stand-in program promises that a step it cannot carry out ends it with a message, but some broken steps pass silently. A sleep time or exit code given as text counts as 0, a misspelled stream prints to stdout, and a failed final write is lost. Where a message does appear, it does not say which step failed, or why a file could not be read or written. These mistakes should end the program with its usual broken-step code and a message that identifies the step and the cause. Valid steps must behave as before, including an exit step without a code.

The comment above `kBrokenStep` sets the rule for this program: a step that cannot be carried out ends it with code 125 and a message, so that a broken test setup shows instead of passing by chance. The present code breaks that rule in several places, because `QJsonValue` conversions return a default when the type is wrong. It also keeps the rule poorly in others, because the message lacks the facts needed to find the mistake.

The worst case is the `exit` step. It returns `step.value(QLatin1String("code")).toInt()`, and `toInt()` gives 0 for anything that is not a whole number in the range of an int. With `{"code":"3","do":"exit"}` the program therefore ends with 0, which is success, although the test asked for 3. With the new lines the same step ends the program with 125 and prints `fake_program: no valid code in {"code":"3","do":"exit"}`, followed by the number of the step.

The `sleep` step has the same flaw, and a second one. A value of `"500"` in quotes becomes 0, so the program does not wait, and a test about a slow program no longer tests slowness. A value of -1 is cast to `unsigned long` and becomes the largest value of that type, so the program sleeps far longer than any test waits. Both are mistakes in the steps, so both should be refused by the same check.

In the `repeat` step a missing `count` becomes 0 and nothing is printed. A missing `byte` is worse: `left(1)` of an empty array is still empty, and `byte.at(0)` then reads past its end, which is an assertion in a debug build of Qt. I check for the empty array before that access. I keep `left(1)`, so a longer text still repeats its first character as it does today.

For the numbers I want one helper, `wholeNumber`, and not a separate type check in each branch. Testing `isDouble()` alone would let 2.5 through, because `toInteger()` falls back to its default for a fraction too. The helper passes `least - 1` as that default. A missing field, a wrong type and a fraction then all land below the lower bound, and one comparison refuses them together with numbers that really are out of range.

The bounds differ by field. `count` and `ms` start at 0 and have no practical upper limit, so a long sleep or a large output that works today still works. `code` may be anything from `INT_MIN` to `INT_MAX`, because negative exit codes are legitimate, especially on Windows. I take these constants from `<climits>`, because `windows.h` may define `min` and `max` as macros, and these would break calls to `std::numeric_limits`.

An `exit` step with neither `from` nor `code` ends with 0 today. I keep that on purpose: it reads naturally as "end well", and some test may rely on it. Whatever writes the steps probably always gives a code, but that would have to be checked before making the field mandatory. A `code` that is present but unusable is a different matter, since the author clearly wanted a certain value.

The `stream` function treats every value except `stderr` as stdout. A step with `"stream":"stdrr"` thus prints to the wrong place, and the test fails later, somewhere else, or does not fail at all. I accept `stderr`, `stdout` and a missing field, and refuse the rest. The missing field has to stay valid, because the present code quietly supports it as the default.

The file helpers need two things. Their messages say only `cannot read` or `cannot write` with the path, although `QFile` knows the reason, so I append `errorString()`. They also miss late failures: `readAll()` has no way to report an error in its result, so I check `f.error()` after it. A write goes through the buffer of `QFile`, so a full disk may show only when that buffer is written out. Today this happens when `f` goes out of scope and the result is dropped, so `writeFile` now calls `flush()` and checks it.

To say which step failed, I could pass the step to every function that calls `fail`, but `readFile` and `writeFile` know nothing about steps, and `main` also uses `readFile` for the steps file itself. A counter in the anonymous namespace is simpler in a program that runs one step after another on one thread. It is 0 until the loop starts, and then `fail` leaves the number out. I put the number at the end, as in ` (step 2)`, so that the start of each existing message keeps its wording, in case a test looks for it.

Reading the steps file has a misleading message of its own. If the file holds a valid JSON object instead of an array, `doc.isArray()` is false, but the parser has nothing to complain about. The message is then the path followed by Qt's text for no error, which is "no error occurred". I separate the two cases: a parse error gives its text and offset, and a valid document of the wrong shape gets `the steps are not an array`. An element that is no object becomes an empty object today and is reported as `unknown step {}`, so I refuse it by name before it reaches `run`.

When an exit code comes from a file, the message names the file but not its content. I add the trimmed text in quotes, because an empty file and a file with stray words are different mistakes. The compact JSON that the `unknown step` message builds is now needed in several messages, so it moves into a small function, `asJson`, and the wording of that message stays as it was apart from the step number.

A test should start the program with one broken step at a time and pin down the code 125 together with the step number in stderr: a quoted `ms`, a negative `ms`, a quoted `code`, a misspelled stream and an empty `byte`; for a steps file that holds an object, it should pin down the code 125 and the message without a step number. It should also pin down what must not change, namely that an `exit` step without a code ends with 0, that a negative code is accepted, that a `count` of 0 prints nothing, and that a print step without a stream goes to stdout. The failed flush is hard to provoke on every platform, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,29 +28,65 @@
 // message, so a broken test setup shows instead of passing by chance.
 constexpr int kBrokenStep = 125;
 
+// The step being carried out, counted from 1; 0 until the first one starts.
+int currentStep = 0;
+
 [[noreturn]] void fail(const QString& message) {
-    std::fprintf(stderr, "fake_program: %s\n", qPrintable(message));
+    const QString place =
+        currentStep > 0 ? QStringLiteral(" (step %1)").arg(currentStep) : QString();
+    std::fprintf(stderr, "fake_program: %s%s\n", qPrintable(message), qPrintable(place));
     std::exit(kBrokenStep);
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read ") + path);
+        fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll() does not tell a failed read from the end of the file.
+    if (f.error() != QFile::NoError) {
+        fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
+    }
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, bool append = false) {
     QFile f(path);
+    // A full disk may show only when the buffer is written out.
     if (!f.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)) ||
-        f.write(bytes) != bytes.size()) {
-        fail(QStringLiteral("cannot write ") + path);
+        f.write(bytes) != bytes.size() || !f.flush()) {
+        fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
     }
 }
 
+// The step as it stands in the steps file, on one line, for messages.
+QString asJson(const QJsonObject& step) {
+    return QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
+}
+
+// Returns the whole number in a field of a step; ends the program if the field
+// is missing, holds anything else or lies outside the bounds.
+qint64 wholeNumber(const QJsonObject& step, QLatin1String name, qint64 least,
+                   qint64 most = LLONG_MAX) {
+    // The default lies below the bounds, so it is refused like a bad number.
+    const qint64 number = step.value(name).toInteger(least - 1);
+    if (number < least || number > most) {
+        fail(QStringLiteral("no valid ") + name + QStringLiteral(" in ") + asJson(step));
+    }
+    return number;
+}
+
+// A step that names no stream prints to stdout.
 FILE* stream(const QJsonObject& step) {
-    return step.value(QLatin1String("stream")).toString() == QLatin1String("stderr") ? stderr : stdout;
+    const QString name = step.value(QLatin1String("stream")).toString();
+    if (name == QLatin1String("stderr")) {
+        return stderr;
+    }
+    if (step.contains(QLatin1String("stream")) && name != QLatin1String("stdout")) {
+        fail(QStringLiteral("unknown stream in ") + asJson(step));
+    }
+    return stdout;
 }
 
 void print(FILE* to, const QByteArray& bytes) {
@@ -94,26 +131,34 @@
         print(stream(step), readFile(from));
     } else if (action == QLatin1String("repeat")) {
         const QByteArray byte = step.value(QLatin1String("byte")).toString().toLatin1().left(1);
-        print(stream(step), QByteArray(step.value(QLatin1String("count")).toInteger(), byte.at(0)));
+        if (byte.isEmpty()) {
+            fail(QStringLiteral("no byte in ") + asJson(step));
+        }
+        print(stream(step), QByteArray(wholeNumber(step, QLatin1String("count"), 0), byte.at(0)));
     } else if (action == QLatin1String("pid")) {
         writeFile(to, QByteArray::number(QCoreApplication::applicationPid()) + '\n');
     } else if (action == QLatin1String("sleep")) {
-        QThread::msleep(static_cast<unsigned long>(step.value(QLatin1String("ms")).toInteger()));
+        QThread::msleep(static_cast<unsigned long>(wholeNumber(step, QLatin1String("ms"), 0)));
     } else if (action == QLatin1String("crash")) {
         crash();
     } else if (action == QLatin1String("exit")) {
         if (!from.isEmpty()) {
             bool ok = false;
-            const int code = readFile(from).trimmed().toInt(&ok);
+            const QByteArray text = readFile(from).trimmed();
+            const int code = text.toInt(&ok);
             if (!ok) {
-                fail(QStringLiteral("no exit code in ") + from);
+                fail(QStringLiteral("no exit code in ") + from + QStringLiteral(": \"") +
+                     QString::fromUtf8(text) + QStringLiteral("\""));
             }
             return code;
         }
-        return step.value(QLatin1String("code")).toInt();
+        // An exit step without a code ends the program well.
+        if (!step.contains(QLatin1String("code"))) {
+            return 0;
+        }
+        return static_cast<int>(wholeNumber(step, QLatin1String("code"), INT_MIN, INT_MAX));
     } else {
-        fail(QStringLiteral("unknown step ") +
-             QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact)));
+        fail(QStringLiteral("unknown step ") + asJson(step));
     }
     return std::nullopt;
 }
@@ -130,10 +175,18 @@
     const QString stepsFile = QCoreApplication::applicationFilePath() + QStringLiteral(".json");
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(readFile(stepsFile), &error);
+    if (error.error != QJsonParseError::NoError) {
+        fail(stepsFile + QStringLiteral(": ") + error.errorString() +
+             QStringLiteral(" at offset ") + QString::number(error.offset));
+    }
     if (!doc.isArray()) {
-        fail(stepsFile + QStringLiteral(": ") + error.errorString());
+        fail(stepsFile + QStringLiteral(": the steps are not an array"));
     }
     for (const QJsonValue& step : doc.array()) {
+        ++currentStep;
+        if (!step.isObject()) {
+            fail(QStringLiteral("the step is not an object"));
+        }
         if (const std::optional<int> code = run(step.toObject())) {
             return *code;
         }
